In draft mode a user can switch the block rules off. CTriedaHelper::CreateConstraints then leaves out CPodmBlok, but CreateRelationConstraints still builds CPodmW_NezaplnitelnaPoziciaVBloku, so a class can be warned about its block while the block rule is not in force.

That warning should be built only for a class whose block rule is built as well, and its limit on the year's lesson count should stay. The class's two build steps should also take their answer about switched-off rule groups from one place, so they cannot disagree again. Which other constraints are built, and in what order, must not change.

The class's constraints are made in two steps, and the two steps do not agree on when the block rules are on. CreateConstraints builds CPodmBlok only when alg.IsZlavaOff(kTriedaHelperKeyBlocks) is false and m_bNoBlok is false. CreateRelationConstraints builds CPodmW_NezaplnitelnaPoziciaVBloku when the year has at most 1000 lessons and m_bNoBlok is false. The second condition never asks about draft mode, and that is the whole defect.

The warning is about positions of the minimum block that no card of the class can take. That matters to a user only while the block is enforced. If the user has switched the blocks group off, the solver has no CPodmBlok for the class, and a warning about an unfillable block position points at a rule that the run ignores. The header describes the second step as applying with the block rules on, so building the warning in this state also goes against the stated intent.

The smallest cure is to copy the IsZlavaOff test into the second step. I don't want to stop there, because the mismatch comes from the way the conditions are written. Each draft-mode test is spelled out in place at the constraints it guards, and the test on kTriedaHelperKeyRules alone is written out four times in CreateConstraints. One more copy would fix today's case and leave the same trap for the next constraint. I prefer a small file-local struct, STriedaRuleGroups, which works out the three answers for a class once, and which both steps consult.

The struct combines the draft-mode switch with the class's own main switch where there is one. m_bBlocks is true when m_bNoBlok is false and the blocks group is not off. m_bLoadPerDay is true when the load group is not off and the class has m_bPeriodsPerDay set. m_bRules depends on the draft-mode group alone, because the constraints under it each have a separate setting, such as m_bMaxNeedsPreparation or m_bKoncitNaraz, and those tests stay beside the constructors they guard. The struct lives in the anonymous namespace next to the key constants, so no header has to change.

Take a class with m_bNoBlok false in a year of 300 lessons, in draft mode with the blocks group off. At present the first step skips CPodmBlok, while the second step sees 300 <= 1000 and !m_bNoBlok and builds the warning. With the struct, m_bBlocks is false, so the first step still skips the rule and the second step returns before it reaches the lesson count. Outside draft mode IsZlavaOff answers false, so the same class gets both the rule and the warning, as it does now.

The lesson limit needs care, because it is a separate condition. With 1001 lessons and the block rules on, CPodmBlok is built and the warning is left out, both now and afterwards. So the warning implies the rule, but the rule does not imply the warning. I keep the count test and its comment as they are and put the block test in front of it. AddVztahConstraintsSecondPass has to run before that early return, since it does not depend on the block rules.

Order is the other thing to protect. The constructors enter themselves in the helper's list, so the sequence of new expressions is the sequence of the constraints. The class teacher, one-building and finish-together constraints already stand next to each other, so they can share a single test of m_bRules without moving. CPodmPriprava comes earlier, before AddVztahConstraintsFirstPass, so it keeps its own test; pulling it into the shared block would reorder the list.

Asking for all three groups up front means IsZlavaOff is called even for a class that has none of the related settings. It is a const query that answers from the draft-mode state, so this should have no side effect. The second step constructs its own instance instead of remembering the first step's answer, because storing it would need a new member in CTriedaHelper. The draft-mode settings probably do not change between the two steps of one model build, so both instances should give the same result.

A test should build a class with block rules in a small year in draft mode with the blocks group off, and check that neither CPodmBlok nor CPodmW_NezaplnitelnaPoziciaVBloku is among its constraints. The same class outside draft mode should have both, and a class with m_bNoBlok set should have neither. A further check worth having compares the full ordered list of constraint classes for a class with the preparation limit, periods per day and finish-together all on, since that would catch an accidental reordering. The only difference a user should notice is that the block warning disappears in draft mode when the blocks are switched off.

@@ -20,6 +20,22 @@
 constexpr int kTriedaHelperKeyLoadPerDay = 131072;
 constexpr int kTriedaHelperKeyRules = 256;
 
+// The rule groups that draft mode can switch off, as they stand for one class. Both build steps
+// take their answer from here, so that a warning about a rule is not built without the rule.
+struct STriedaRuleGroups {
+    explicit STriedaRuleGroups(const CTriedaHelper& helper)
+        : m_bBlocks(!helper.m_bNoBlok && IsOn(helper, kTriedaHelperKeyBlocks)),
+          m_bLoadPerDay(helper.m_pTrieda->m_bPeriodsPerDay && IsOn(helper, kTriedaHelperKeyLoadPerDay)),
+          m_bRules(IsOn(helper, kTriedaHelperKeyRules)) {}
+
+    const bool m_bBlocks;      ///< the class has block rules and their group is on
+    const bool m_bLoadPerDay;  ///< the class limits its periods a day and the group is on
+    const bool m_bRules;       ///< the group is on; each of its rules has its own setting besides
+
+private:
+    static bool IsOn(const CTriedaHelper& helper, int nKey) { return !helper.m_pGenerator->IsZlavaOff(nKey); }
+};
+
 }  // namespace
 
 // First build step. The constructors enter themselves in this helper's list, so their results are
@@ -30,7 +46,8 @@
     const CTrieda& trieda = *m_pTrieda;
     AddKrizikovaPoziciaConstraint(this, false, 2);
     AddOtaznikyOptimizeConstraint(this, kTriedaHelperKeyRules);
-    if (!alg.IsZlavaOff(kTriedaHelperKeyBlocks) && !m_bNoBlok) new CPodmBlok(this);
+    const STriedaRuleGroups groups(*this);
+    if (groups.m_bBlocks) new CPodmBlok(this);
     // A class kept per student has its lunch rule per student helper.
     if (trieda.m_bLunch && !m_bPoZiakoch) new CPodmObed(this);
     // The class is passed along with the student because the lunch range and the settings belong
@@ -40,23 +57,23 @@
     // A limit of 0 gets through here; CPodmTriedaMaxDni raises it to 1.
     if (trieda.GetMaxDni() >= 0) new CPodmTriedaMaxDni(this);
     new CPodmTriedaDveKartyNaPozicii(this);
-    if (!alg.IsZlavaOff(kTriedaHelperKeyRules) && trieda.m_bMaxNeedsPreparation) new CPodmPriprava(this);
+    if (groups.m_bRules && trieda.m_bMaxNeedsPreparation) new CPodmPriprava(this);
     AddVztahConstraintsFirstPass(this);
-    if (!alg.IsZlavaOff(kTriedaHelperKeyLoadPerDay) && trieda.m_bPeriodsPerDay) {
+    if (groups.m_bLoadPerDay) {
         // A minimum of 0 demands nothing and needs no constraint, whereas a maximum of 0 is a real
         // limit.
         if (trieda.m_nMinPeriodsPerDay > 0) new CPodmTriedaMinDenHodin(this);
         if (trieda.m_nMaxPeriodsPerDay >= 0) new CPodmTriedaMaxDenHodin(this);
     }
-    // The constructor needs a class teacher to pick the lessons, so the setting alone is not
-    // enough.
-    if (!alg.IsZlavaOff(kTriedaHelperKeyRules) && trieda.m_bClassTeacherPos && trieda.GetTriednyUcitel())
-        new CPodmTriednickaHodina(this);
-    // With fewer than two buildings there can be no change of building to forbid.
-    if (!alg.IsZlavaOff(kTriedaHelperKeyRules) && alg.GetHelpers(HelperKindBudova).GetCount() >= 2 &&
-        alg.GetRok()->m_bOneBuildingPerDay)
-        new CPodmTriedaVJednejBudoveZaDen(this);
-    if (!alg.IsZlavaOff(kTriedaHelperKeyRules) && trieda.m_bKoncitNaraz) new CPodmSkupinyMusiaSpolu(this);
+    if (groups.m_bRules) {
+        // The constructor needs a class teacher to pick the lessons, so the setting alone is not
+        // enough.
+        if (trieda.m_bClassTeacherPos && trieda.GetTriednyUcitel()) new CPodmTriednickaHodina(this);
+        // With fewer than two buildings there can be no change of building to forbid.
+        if (alg.GetHelpers(HelperKindBudova).GetCount() >= 2 && alg.GetRok()->m_bOneBuildingPerDay)
+            new CPodmTriedaVJednejBudoveZaDen(this);
+        if (trieda.m_bKoncitNaraz) new CPodmSkupinyMusiaSpolu(this);
+    }
     AddSingleCardRequired(this);
     new CPodmI_MoznychHodin(this);
     if (m_pTriedny) new CPodmI_TriednyObsadeny(this);
@@ -66,9 +83,12 @@
 // Second build step, for constraints that need the first pass done.
 void CTriedaHelper::CreateRelationConstraints() {
     AddVztahConstraintsSecondPass(this);
+    // The warning is about positions of the class's block, so it is of use only together with
+    // CPodmBlok from the first step.
+    if (!STriedaRuleGroups(*this).m_bBlocks) return;
     // The count covers the lessons of the whole CRok, not of this class: at 1001 lessons this
     // warning is left out for all classes.
-    if (m_pGenerator->GetRok()->m_lstHodiny.GetCount() <= 1000 && !m_bNoBlok) new CPodmW_NezaplnitelnaPoziciaVBloku(this);
+    if (m_pGenerator->GetRok()->m_lstHodiny.GetCount() <= 1000) new CPodmW_NezaplnitelnaPoziciaVBloku(this);
 }
 
 void CTriedaHelper::AddMinStudentsHeuristic() {
